When the binary frame tests in this file fail, the report often does not say where. A mismatch in a one-observation frame prints two long byte lists to compare by eye. A stray write into a buffer that should stay untouched may not appear in the printed bytes at all. The loops over decoded records and packed frames do not consistently report the position that failed. Make these failures name the first differing byte with its frame field, the record, or the frame and observation, so that an encoder regression can be located from the test log. The checks themselves must stay as strict as they are.

These tests compare the right things, but several of them say too little when they fail. The one-observation check compares two std::vector<uint8_t> objects with EXPECT_EQ, and GoogleTest then prints both vectors in full, byte after byte, as escaped characters with numbers. The reader has to count elements to find the one that differs, and then count again to learn whether that offset belongs to the host, the timestamp or the value. That second step is the real cost, because the field is what points to the faulty part of the encoder.

The check for a count of 0 has a sharper problem. It compares the whole buffer with one full of 0xAA, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a 508-byte buffer in which the encoder wrongly leaves 0x00 at byte 40. Today the test fails correctly, yet the two printed lists look identical, and the only other hint is "wrote although nothing fit". With the offset in the message, the same failure also says "byte 40 (name): got 00, want AA".

Both byte checks need the same answer, so I want one small helper, FirstDifference, that takes two spans and returns a sentence. It walks both spans to the first mismatch and looks the offset up in a table of field ends: length up to 2, record count up to 4, host up to 12, timestamp up to 16, value up to 24, type up to 25, name length up to 26, and the name after that. For a frame whose timestamp should be 0x5F5E1000 but comes out in little-endian order, the present output is just the two byte lists. The new output adds "byte 12 (timestamp): got 00, want 5F".

I write those offsets as plain numbers instead of deriving them from kFrameHeaderLen and kRecordFixedLen in the encoder's header. The tests should hold their own view of the wire layout, as the test decoder does, so that a wrong constant in the encoder cannot also mislead the diagnosis. The table describes a frame with one record, which suits the one-observation check. In the untouched-buffer check the field name is a hint about which part of an attempted first record was written, and the offset is exact in any case.

One edge case is a frame that is only shorter or longer than expected. The walk then stops at the end of the shorter span, and reading either byte there could go out of bounds. The helper therefore returns early and reports how many bytes agree and what the two sizes are. An empty frame takes the same path, with 0 bytes in agreement.

The decoded-record loop compares names and values at index i but never prints i. When many observations share one name and one value, a wrong value of 0 instead of 1 could belong to any of them. Streaming "record " and i onto both expectations settles that. I prefer this to SCOPED_TRACE here, because the streamed part is evaluated only on failure, and this loop may run over a large number of records.

The loop over the three packed frames has a similar gap. A wrong host prints the bad number and 9, without the frame it came from, and a wrong type prints only the two characters. Here several expectations share one position, so a trace for the frame and another for the observation are shorter than a message on every check. If the host is wrong in the last frame, the report now carries "frame 2". The loop needs an index for this, so it runs over positions instead of elements. The observation trace takes its text from next before next is incremented, so it names the observation being checked.

None of the compared values change, so a correct encoder passes just as it does now and prints nothing new. I don't think the helper deserves a test of its own, since it only words a failure that EXPECT_EQ has already decided. It is still worth altering an expected byte locally, once in the header and once in the value, to confirm that the offset and the field name read correctly.

@@ -35,6 +35,33 @@
 
 // Copies frame bytes into a string, the form the test decoder and concatenation take.
 std::string Bytes(std::span<const uint8_t> s) { return std::string(s.begin(), s.end()); }
+
+// Says where `got` first departs from `want`, for failure messages: the byte offset, the field it
+// falls in when the frame holds one record, and both bytes in hex.
+std::string FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  // The offset just past each field. The numbers are spelled out, not taken from the encoder.
+  struct Field {
+    std::size_t end;
+    const char* name;
+  };
+  constexpr Field kFields[] = {{2, "length"}, {4, "record count"}, {12, "host"},
+                               {16, "timestamp"}, {24, "value"}, {25, "type"},
+                               {26, "name length"}};
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size()) {
+    return fmt::format("the first {} bytes agree; got {} bytes, want {}", at, got.size(),
+                       want.size());
+  }
+  const char* field = "name";
+  for (const Field& f : kFields) {
+    if (at < f.end) {
+      field = f.name;
+      break;
+    }
+  }
+  return fmt::format("byte {} ({}): got {:02X}, want {:02X}", at, field, got[at], want[at]);
+}
 
 TEST(Binbuf, OneObservationFrameToTheByte) {
   struct Case {
@@ -63,7 +90,8 @@
     std::vector<Observation> obs{c.obs};
     Binbuf b = encodeObservationsBinbuf(obs, buf);
     EXPECT_EQ(b.count, 1u);
-    EXPECT_EQ(std::vector<uint8_t>(b.frame.begin(), b.frame.end()), c.want);
+    EXPECT_EQ(std::vector<uint8_t>(b.frame.begin(), b.frame.end()), c.want)
+        << FirstDifference(b.frame, c.want);
     // The frame must start at the caller's buffer, not at a copy.
     EXPECT_EQ(b.frame.data(), buf.data());
   }
@@ -103,7 +131,10 @@
     EXPECT_EQ(b.count, c.want_count);
     EXPECT_EQ(b.frame.size(), c.want_len);
     if (b.count == 0) {
-      EXPECT_EQ(buf, std::vector<uint8_t>(c.cap, 0xAA)) << "wrote although nothing fit";
+      // GoogleTest prints only the start of a long vector, so the message locates the write.
+      const std::vector<uint8_t> untouched(c.cap, 0xAA);
+      EXPECT_EQ(buf, untouched) << "wrote although nothing fit: "
+                                << FirstDifference(buf, untouched);
       continue;
     }
     // Decoding checks the length field and every record's name and value against the input prefix.
@@ -112,8 +143,8 @@
     EXPECT_EQ(frames[0].length, c.want_len);
     ASSERT_EQ(frames[0].records.size(), c.want_count);
     for (std::size_t i = 0; i < c.want_count; ++i) {
-      EXPECT_EQ(frames[0].records[i].name, c.obs[i].Name);
-      EXPECT_EQ(frames[0].records[i].value, c.obs[i].Value);
+      EXPECT_EQ(frames[0].records[i].name, c.obs[i].Name) << "record " << i;
+      EXPECT_EQ(frames[0].records[i].value, c.obs[i].Value) << "record " << i;
     }
   }
 }
@@ -136,12 +167,15 @@
   auto frames = testing::DecodeFrames(wire);
   ASSERT_EQ(frames.size(), 3u);
   int next = 0;
-  for (const auto& f : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(fmt::format("frame {}", i));
+    const auto& f = frames[i];
     // Every header carries host 9 and timestamp 77, since all observations share them.
     EXPECT_LE(f.length, kPacketFrameCapacity);
     EXPECT_EQ(f.host, 9u);
     EXPECT_EQ(f.ts, 77u);
     for (const auto& rec : f.records) {
+      SCOPED_TRACE(fmt::format("observation {}", next));
       EXPECT_EQ(rec.name, fmt::format("{:040d}", next));
       EXPECT_EQ(rec.value, next);
       EXPECT_EQ(rec.type, 'c');
